A template compiled for ARM64EC, the Windows ABI that lets ARM64 code share a process with x86-64 code, is refused today as no COFF object of a supported machine. Anyone building for that target therefore cannot use their own compiler's template. Please accept COFF templates whose machine is ARM64EC. They should be treated as a 64-bit target with plain C names, and the object written for them should carry the same machine. The message that refuses an unknown machine should name ARM64EC among the supported ones. Templates and objects for x86-64, i386, ARM64 and ARMNT must behave as they do now.

The refusal comes from one small list. kMachines holds four values: AMD64, I386, ARM64 and ARMNT. is_known_machine compares the template's machine field with each of them, and when none matches, read_file_header returns the message that ends in "x86-64, i386, ARM64 or ARMNT". An ARM64EC object has 0xA641 in that field, while plain ARM64 has 0xAA64. The two values are easy to confuse when read quickly, but the comparison is exact, so the ARM64EC template is turned away before its section table or symbols are looked at.

Nothing about ARM64EC data should need a different reader. It is a COFF machine type for code that uses ARM64 instructions but follows calling conventions compatible with x86-64. The special name decoration of that ABI applies to functions, whereas data symbols keep their plain C names. Addresses have 64 bits. The templates here define arrays, so the rules for names and addresses that already serve ARM64 are the right ones for ARM64EC too.

The tempting solution is to put a fifth value in kMachines and stop there, but that would be wrong in a quiet way. read_coff_target decides the address size with a separate test: AMD64 and ARM64 give AddressSize::bits64, and any other machine gives AddressSize::bits32. An ARM64EC template would then be accepted and described as a 32-bit target. The size limit for arrays probably depends on that field, so a large array could be refused with a message about a 32-bit target. Acceptance and address size have to change together.

The same pattern occurs a third and a fourth time for C name prefixes. The reader computes a local i386 flag and strips a leading underscore when it is set, and coff_layout makes its own comparison with IMAGE_FILE_MACHINE_I386 to choose "_" or an empty prefix. For ARM64EC both happen to fall on the correct side. Still, what the program knows about a machine is spread over four conditions, and three of them have a silent default. I prefer to state these facts once per machine, so that supporting ARM64EC means filling in one complete row.

So kMachines becomes a table of CoffMachine entries, each with the machine value, its address size and its name prefix. The rows for the four present machines repeat what the conditions say now: AMD64 and ARM64 have 64-bit addresses and no prefix, I386 has 32-bit addresses and "_", and ARMNT has 32-bit addresses and no prefix. ARM64EC gets 64-bit addresses and no prefix. A lookup, machine_of, replaces is_known_machine and returns the matching entry.

The lookup also needs an answer for a machine that is not in the table. A null pointer would oblige the reader and the writer to test it, although the reader has already refused such machines by then. Instead I return a separate entry, kUnknownMachine, whose machine is IMAGE_FILE_MACHINE_UNKNOWN, with 32-bit addresses and an empty prefix. read_file_header recognises an unsupported template by that machine value. The fallback keeps the present defaults as well: if coff_layout is ever given a target with some other machine, it still uses an empty prefix.

Take an ARM64EC template with 0xA641 in its machine field. Under the present lines is_known_machine returns false and the user sees the refusal. Under the new lines machine_of finds the ARM64EC row, the table checks run as for any other machine, and target.address_size becomes AddressSize::bits64. target.machine is 0xA641, because it is still copied from file.machine. The writer probably puts that value into the header of the object unchanged, which is worth confirming with a test because the linker relies on it.

For i386 the result must not move. Suppose the template has a symbol named _table. Today the reader sees the underscore, advances name by one and reduces name_size from 6 to 5. With the new lines prefix_size is 1, memcmp finds the "_" and the same two adjustments leave table with size 5. A symbol named table without the underscore is skipped today by the else branch, and it is still skipped because the comparison fails. An empty name is skipped too, since its size 0 is less than 1.

On the other machines prefix_size is 0. The size test cannot succeed, memcmp over zero bytes returns 0, and name and name_size are left as they are. This matches the present code, where neither i386 branch is taken. The check for @feat.00 runs before the prefix is considered, and I leave that order alone, because that name has no underscore even on i386 and would otherwise be skipped there.

On the writing side, CoffLayout no longer needs its i386 member. Its only purpose in coff_layout is to choose name_prefix, and the table now gives that directly. The symbol's size is still computed from the prefix and the array's name, so an ARM64EC name of eight characters stays in the short form and a longer one goes to the string table, exactly as for ARM64.

The refusal text has to change because it lists what is supported, and a list without ARM64EC would mislead the next person who reads it. I put the new name directly after ARM64 and keep the rest of the wording, so only the end of the message differs. Any test that compares this message in full needs to be checked, though a test that looks for its beginning is unaffected.

Tests should pin the new row and guard the old ones. A minimal ARM64EC template should read as a 64-bit target with machine 0xA641, and an array written for it should have that machine in its header and a symbol without an underscore. The same template with a machine outside the table should still be refused, with ARM64EC named in the message. An i386 case with one underscored symbol and one plain symbol would protect the rewritten prefix test, and an ARMNT case would show that its addresses are still 32-bit.

@@ -12,6 +12,7 @@
 constexpr std::uint16_t IMAGE_FILE_MACHINE_AMD64 = 0x8664;
 constexpr std::uint16_t IMAGE_FILE_MACHINE_I386 = 0x014C;
 constexpr std::uint16_t IMAGE_FILE_MACHINE_ARM64 = 0xAA64;
+constexpr std::uint16_t IMAGE_FILE_MACHINE_ARM64EC = 0xA641;
 constexpr std::uint16_t IMAGE_FILE_MACHINE_ARMNT = 0x01C4;
 constexpr std::uint32_t IMAGE_SCN_CNT_INITIALIZED_DATA = 0x00000040;
 constexpr std::uint32_t IMAGE_SCN_LNK_COMDAT = 0x00001000;
@@ -31,8 +32,26 @@
 // With no alignment stated, linkers align a section's data to 16 bytes.
 constexpr std::uint32_t kUnstatedAlignment = 16;
 
-constexpr std::uint16_t kMachines[] = {IMAGE_FILE_MACHINE_AMD64, IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_ARM64,
-                                       IMAGE_FILE_MACHINE_ARMNT};
+// What the objects of one machine have in common: the size of an address, and
+// what stands before a C name in the symbol table.
+struct CoffMachine {
+    std::uint16_t machine;
+    AddressSize address_size;
+    const char* name_prefix;
+};
+
+constexpr CoffMachine kMachines[] = {
+    {IMAGE_FILE_MACHINE_AMD64, AddressSize::bits64, ""},
+    {IMAGE_FILE_MACHINE_I386, AddressSize::bits32, "_"},
+    {IMAGE_FILE_MACHINE_ARM64, AddressSize::bits64, ""},
+    // ARM64 code that shares a process with x86-64 code. Its ABI decorates the
+    // names of functions, not those of data.
+    {IMAGE_FILE_MACHINE_ARM64EC, AddressSize::bits64, ""},
+    {IMAGE_FILE_MACHINE_ARMNT, AddressSize::bits32, ""},
+};
+
+// Stands for every machine that kMachines does not hold.
+constexpr CoffMachine kUnknownMachine{IMAGE_FILE_MACHINE_UNKNOWN, AddressSize::bits32, ""};
 
 constexpr std::uint32_t kFileHeaderSize = 20;
 constexpr std::size_t kSizeOfOptionalHeaderOffset = 16;
@@ -97,12 +116,14 @@
     std::uint64_t string_table_size;
 };
 
-bool is_known_machine(std::uint16_t machine)
-{
-    bool known = false;
-    for (const std::uint16_t coff_machine : kMachines)
-        known = known || machine == coff_machine;
-    return known;
+// The machine's entry in kMachines, or kUnknownMachine when it has none.
+const CoffMachine& machine_of(std::uint16_t machine)
+{
+    for (const CoffMachine& known : kMachines) {
+        if (known.machine == machine)
+            return known;
+    }
+    return kUnknownMachine;
 }
 
 const char* read_file_header(const unsigned char* bytes, std::size_t size, CoffTemplate& file)
@@ -137,9 +158,9 @@
         file.symbol_count = load_u32(bytes + 12, ByteOrder::little_endian);
         file.symbol_record_size = kSymbolRecordSize;
     }
-    if (!is_known_machine(file.machine))
-        return "the template is no ELF, Mach-O or WebAssembly object, nor a COFF object of x86-64, i386, ARM64 or "
-               "ARMNT";
+    if (machine_of(file.machine).machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "the template is no ELF, Mach-O or WebAssembly object, nor a COFF object of x86-64, i386, ARM64, "
+               "ARM64EC or ARMNT";
     if (!within(size, file.section_table, std::uint64_t{file.section_count} * kSectionHeaderSize) ||
         !within(size, file.symbol_table, file.symbol_count * file.symbol_record_size))
         return "the template is a COFF object with malformed tables";
@@ -255,12 +276,11 @@
         return problem;
     target.format = ObjectFormat::coff;
     target.byte_order = ByteOrder::little_endian;
-    target.address_size = file.machine == IMAGE_FILE_MACHINE_AMD64 || file.machine == IMAGE_FILE_MACHINE_ARM64
-                              ? AddressSize::bits64
-                              : AddressSize::bits32;
+    const CoffMachine& machine = machine_of(file.machine);
+    target.address_size = machine.address_size;
     target.machine = file.machine;
 
-    const bool i386 = file.machine == IMAGE_FILE_MACHINE_I386;
+    const std::size_t prefix_size = std::strlen(machine.name_prefix);
     for (std::uint64_t index = 0; index < file.symbol_count; ++index) {
         const CoffSymbol symbol = symbol_at(file, index);
         const char* name = nullptr;
@@ -274,13 +294,11 @@
             target.features = symbol.Value;
             continue;
         }
-        // i386 C names carry a leading underscore.
-        if (i386 && name_size > 0 && name[0] == '_') {
-            ++name;
-            --name_size;
-        } else if (i386) {
+        // A symbol without the machine's prefix (i386's underscore) has no C name.
+        if (name_size < prefix_size || std::memcmp(name, machine.name_prefix, prefix_size) != 0)
             continue;
-        }
+        name += prefix_size;
+        name_size -= prefix_size;
         DataAccess access = DataAccess::writable;
         std::size_t size_class = 0;
         if (!template_array_of(name, name_size, access, size_class))
@@ -303,7 +321,6 @@
 
 // The headers, the section's bytes, the symbol table, the string table.
 struct CoffLayout {
-    bool i386;
     ArrayPlacement placement;
     const char* name_prefix;  // "_" on i386, where C names carry a leading underscore
     std::uint64_t symbol_name_size;
@@ -318,9 +335,8 @@
 CoffLayout coff_layout(const ObjectTarget& target, const ArrayObject& array)
 {
     CoffLayout layout{};
-    layout.i386 = target.machine == IMAGE_FILE_MACHINE_I386;
     layout.placement = place_array(target, array);
-    layout.name_prefix = layout.i386 ? "_" : "";
+    layout.name_prefix = machine_of(target.machine).name_prefix;
     layout.symbol_name_size = std::strlen(layout.name_prefix) + std::strlen(array.name);
     layout.name_form = layout.symbol_name_size > kShortNameSize ? NameForm::in_string_table : NameForm::short_name;
     layout.symbol_count = target.has_features ? 2 : 1;
